The providers dialog reads the dispatcher's table when it opens, and after that only when its own Add or Remove changes something. Providers that other threads register or remove meanwhile do not show up, and a line can stay in the list for a provider that is gone.

While the dialog is open, its list should follow the table within about a second, without any action by the user. The selection must stay on the same provider, or be cleared if that provider has gone. The buttons must match, and an unchanged list must not be redrawn.

The list of the providers dialog is a copy that ages. `fill` walks `d.table` under the dispatcher's lock, adds a line for each record that passes the filter, and stores the record's address as the line's item data. It runs on `init_dialog`, and otherwise only after the dialog itself has changed the table. Nothing in `procedure` reacts to a change that comes from elsewhere: `init_dialog` is handled, and any message other than `command` returns 0.

The table is shared, which is why it has a lock at all. The comment above `remove` already says that the table may change while a message box runs. The stale pointer itself is safe, because `selected` passes it through `find_by_record` before anyone reads it, and the table keeps retired entries in memory. What is wrong is what the user sees. A removed provider still has a line that cannot be used, and a newly registered one has no line until the dialog changes the table itself or is opened again.

Take a table with two providers, A and B, both passing the filter, with B selected. Another thread removes A and registers C. With the present code the list still shows A and B however long the dialog stays open. If the user clicks A, `selected` returns null. With the new code the next check sees A and B on screen against B and C in the table, rebuilds the list as B and C, and selects B again, now at index 0 instead of 1.

The dispatcher could instead notify the dialog about each change. That would need a registration interface in the table or the dispatcher, and a decision about sending messages to a window while the table lock is held. Refreshing only on commands would stay inside this file, but a user who just looks at the list would still see the old state. A window timer needs only `ui::set_timer` and `ui::kill_timer`, which `ui/window.h` declares, and it runs on the user-interface thread like the rest of the dialog.

I choose a period of 1000 ms. Providers are registered rarely, so a second of delay is fine for a settings dialog, and one short walk over the table per second costs little. If `set_timer` fails, the dialog behaves as it does today, so I see no reason to show an error for it.

Rebuilding the list every second regardless would make it flicker and would disturb scrolling. So the dialog has to know what it shows. I keep a `ListLine` per line, holding the record's address, the provider name and the decoded text, and compare the whole vector with a fresh reading. The address catches a provider that is replaced by another one with identical texts, and the text catches a changed description. If the vectors are equal, `refresh` returns false and sends nothing to the list box.

That splits `fill` into three steps. `table_lines` reads the table under the lock. `show` writes the lines into the list box and applies the selection. `fill` itself only finds the record to select by name. As before, only the first name match counts, and an empty name matches none. The position rule in `show` stays as it is: position 3 in a list of 3 lines still selects index 2.

One consequence is that the list box messages are now sent after the lock is released, whereas today `add_string` and `set_item_data` are sent inside the locked block. A provider can therefore leave the table between the reading and the writing. Its line then holds the address of a retired record, which is the case `selected` already handles, and the next check removes the line. Holding the lock for less time also suits the header's rule that it is taken only for each look at the table.

For the selection, `refresh` takes the record behind the current line and asks `show` to select the same record, with position -1 as the fallback. If the provider has gone, nothing is selected. Picking a neighbour would be convenient after the user's own removal, where the position is passed on purpose. In a refresh the user did not ask for, it would mean that pressing Enter a moment later chooses a provider nobody pointed at.

This matters most in `remove`. Its question runs in a modal message box, and the timer can probably fire while that box is open. `remove` then looks the selection up again after the answer. Suppose the question names B, and B disappears before the user answers Yes. If the refresh moved the selection to C, the second lookup would find C and delete the wrong provider. Because the refresh reselects only the same record, the second lookup finds B or nothing. I put that in the comment there, since `remove` now depends on it.

To get the selected record without touching the table, I move the item data lookup out of `selected` into `selected_record`. It returns an address that may belong to a retired record, so its comment says to use it only as an identity. `selected` keeps its lock assertion and still resolves the address through `find_by_record`. The null check moves with it, so a list without a selection still gives null.

A rebuild also resets the scroll position, which would be annoying in a long list. `refresh` reads the top index before the rebuild and sets it again afterwards if a line with that index still exists. If the list has become shorter than that, the list box keeps whatever position the rebuild gave it. After a rebuild `procedure` calls `update_enabling`, so OK, Remove and Configure are matched to the selection again. Without a change the buttons are left alone.

The timer is stopped on `wm::destroy`, which covers every way in which the window can close, and the procedure still returns 0 there so that the default processing goes on. The layer probably drops a window's timers itself, but the explicit call does not depend on that. The timer branch accepts only its own id, so any other timer message still gets 0. `run_providers_dialog` keeps its signature and its results, so the exported functions that call it need no change.

A test should open the dialog with two providers, change the table, deliver `wm::timer` with the dialog's timer id, and check the lines. It should pin down that the selected provider stays selected when an earlier line disappears, and that removing the selected one leaves `get_cur_sel` at -1 with the OK button disabled. Another useful case removes the provider while the Remove question is open and answers Yes, after which the other providers must still be registered. A timer message with an unchanged table should leave the selection and the top index as they are.

@@ -2,6 +2,8 @@
 // providers of one usage, with buttons to choose, add, remove and configure.
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "binding.h"
 #include "dialog_settings.h"
@@ -28,7 +30,9 @@
 // its procedure to the kit's localized dialog box. Each list line keeps a pointer to a record in
 // the dispatcher's table, and selected turns the current line back into a table entry under the
 // dispatcher's lock. The lock is held only while the table is read or changed, never across a
-// message box or a provider's own configuration dialog.
+// message box or a provider's own configuration dialog. While the dialog is open, a timer compares
+// the list with the table and rebuilds the list when they differ, so that it follows providers
+// added or removed elsewhere.
 std::u16string shown_1251(std::string_view text) { return kelda::kit::decode(kelda::kit::CodePage::cp1251, text); }
 
 // The sign and cipher filters each also keep providers of the combined cipher-and-sign mode; a
@@ -53,6 +57,21 @@
                     r.description);
 }
 
+// The timer that compares the list with the table, and its period in milliseconds.
+constexpr uintptr_t kRefreshTimer = 1;
+constexpr UINT kRefreshPeriodMs = 1000;
+
+// One line of the list as read from the table: the record it stands for, the provider name that a
+// preselection is matched with, and the text shown. The record's address serves as an identity; it
+// is read only after the table has confirmed it.
+struct ListLine {
+  const cp_provider_record* record = nullptr;
+  std::string name;
+  std::u16string text;
+
+  bool operator==(const ListLine&) const = default;
+};
+
 // Handles the messages of one dialog run; texts_ is the caller's DialogTexts, so choose writes the
 // result straight into it.
 class ProvidersDialog {
@@ -68,7 +87,18 @@
       kelda::kit::center_window(dialog);
       fill(dialog, texts_.provider_name, -1);
       update_enabling(dialog);
+      // Should the timer fail to start, the list just stays as it was filled.
+      ui::set_timer(dialog, kRefreshTimer, kRefreshPeriodMs);
       return 1;
+    }
+    if (message == ui::wm::timer && wparam == kRefreshTimer) {
+      if (refresh(dialog)) update_enabling(dialog);
+      return 1;
+    }
+    if (message == ui::wm::destroy) {
+      // However the dialog closes; 0 lets the default processing go on.
+      ui::kill_timer(dialog, kRefreshTimer);
+      return 0;
     }
     if (message != ui::wm::command) return 0;
     const int id = ui::lo_word(wparam);
@@ -105,38 +135,84 @@
   // The provider of the selected line, still registered (lock held), or null.
   static ProviderEntry* selected(Hwnd dialog) {
     dispatcher().lock.assert_held();  // by its callers, through a reference the analysis does not follow
+    const cp_provider_record* record = selected_record(dialog);
+    return record == nullptr ? nullptr : dispatcher().table.find_by_record(record);
+  }
+
+  // The address the selected line keeps, or null without a selection. The record may have left the
+  // table since, so this is an identity to compare or to look up, not to read through.
+  static const cp_provider_record* selected_record(Hwnd dialog) {
     const LRESULT at = ui::send_dlg_item_message(dialog, ids::list, ui::lb::get_cur_sel);
     // A list with no selection gives a negative index.
     if (at < 0) return nullptr;
-    const auto* record = reinterpret_cast<const cp_provider_record*>(
+    return reinterpret_cast<const cp_provider_record*>(
         ui::send_dlg_item_message(dialog, ids::list, ui::lb::get_item_data, static_cast<WPARAM>(at)));
-    return dispatcher().table.find_by_record(record);
   }
 
   // Lists the providers that pass the filter, in table order, and selects the
   // one named `name`, else the line at `position` (or the last line).
   void fill(Hwnd dialog, const std::string& name, LRESULT position) {
+    std::vector<ListLine> lines = table_lines();
+    const cp_provider_record* record = nullptr;
+    // Only the first line whose provider name matches is chosen; an empty name matches none.
+    if (!name.empty()) {
+      for (const ListLine& line : lines) {
+        if (names_equal(line.name, name)) {
+          record = line.record;
+          break;
+        }
+      }
+    }
+    show(ui::get_dlg_item(dialog, ids::list), std::move(lines), record, position);
+  }
+
+  // Rebuilds the list if the table no longer matches it; true when it did. The same provider stays
+  // selected. If it has gone nothing is selected, so that no later command acts on a provider the
+  // user did not pick.
+  bool refresh(Hwnd dialog) {
+    std::vector<ListLine> lines = table_lines();
+    if (lines == lines_) return false;
     const Hwnd list = ui::get_dlg_item(dialog, ids::list);
+    const cp_provider_record* record = selected_record(dialog);
+    const LRESULT top = ui::send_message(list, ui::lb::get_top_index);
+    show(list, std::move(lines), record, -1);
+    // The list stays scrolled where it was, as long as it still has that line.
+    if (top > 0 && top < static_cast<LRESULT>(lines_.size())) {
+      ui::send_message(list, ui::lb::set_top_index, static_cast<WPARAM>(top));
+    }
+    return true;
+  }
+
+  // The lines the list should have now: the providers that pass the filter, in table order.
+  std::vector<ListLine> table_lines() const {
+    std::vector<ListLine> lines;
+    Dispatcher& d = dispatcher();
+    Lock lock(d.lock);
+    for (std::size_t i = 0; i < d.table.size(); ++i) {
+      const cp_provider_record& r = d.table.at(i).record;
+      if (!passes(filter_, r.usage_mode)) continue;
+      lines.push_back({&r, r.provider_name, line_text(r)});
+    }
+    return lines;
+  }
+
+  // Replaces the list's content with `lines` and selects the line of `record`, else the line at
+  // `position` (or the last line). Runs without the lock: a provider removed meanwhile leaves a
+  // line that selected resolves to null and the next refresh drops.
+  void show(Hwnd list, std::vector<ListLine> lines, const cp_provider_record* record, LRESULT position) {
     // Redraw stays off while the list is cleared and refilled; the redraw and invalidation at the
     // end repaint it once.
     ui::send_message(list, ui::wm::set_redraw, 0);
     ui::send_message(list, ui::lb::reset_content);
     LRESULT chosen = -1;
-    {
-      Dispatcher& d = dispatcher();
-      Lock lock(d.lock);
-      for (std::size_t i = 0; i < d.table.size(); ++i) {
-        const cp_provider_record& r = d.table.at(i).record;
-        if (!passes(filter_, r.usage_mode)) continue;
-        const std::u16string text = line_text(r);
-        // Each passing record's address becomes its line's item data, for selected to resolve
-        // later through the table.
-        const LRESULT at = ui::send_message(list, ui::lb::add_string, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        ui::send_message(list, ui::lb::set_item_data, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&r));
-        // Only the first line whose provider name matches is chosen; an empty name matches none.
-        if (chosen < 0 && !name.empty() && names_equal(r.provider_name, name)) chosen = at;
-      }
-    }
+    for (const ListLine& line : lines) {
+      // Each record's address becomes its line's item data, for selected to resolve later through
+      // the table.
+      const LRESULT at = ui::send_message(list, ui::lb::add_string, 0, reinterpret_cast<LPARAM>(line.text.c_str()));
+      ui::send_message(list, ui::lb::set_item_data, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(line.record));
+      if (line.record == record) chosen = at;
+    }
+    lines_ = std::move(lines);
     const LRESULT count = ui::send_message(list, ui::lb::get_count);
     // Without a match, position is clamped to the last line: position 3 in a list of 3 lines
     // selects index 2. An empty list or a negative position leaves nothing selected.
@@ -184,7 +260,9 @@
   }
 
   // Looks the selection up twice: once for the name in the question, and again after the answer,
-  // because the table may change while the message box runs without the lock.
+  // because the table may change while the message box runs without the lock. The list may be
+  // refreshed meanwhile too; refresh reselects only the same record, so the second look finds the
+  // provider named in the question or none.
   void remove(Hwnd dialog) {
     std::string name;
     {
@@ -264,6 +342,7 @@
 
   UsageFilter filter_;
   DialogTexts& texts_;
+  std::vector<ListLine> lines_;  // what the list shows, for refresh to compare with the table
 };
 
 }  // namespace
